The DRAVO 2 download tests check a failing header page fault by fault, but they hardly check the records. On the samples of a successful download they compare only the last one, and no test makes a block of records fail or stops the reading partway. A swapped or misread sample, or a wrong block boundary, could pass unnoticed. Please cover reading the records as thoroughly as the header: sample contents and order, run lengths around the block size, a run without records, refused or unanswered blocks, and stop requests. Existing checks must stay.

The successful download is checked in detail for its header, but its samples get three comparisons, all on the object called `last`: its date, which is `start().addSecs(24)`, its `lavgDosimeter2` and its `level`. The two other dosimeters of that sample are not compared there, and neither is the content of the samples before it. For a tool whose main product is the list of samples, that is the weakest part of these tests.

Suppose the program exchanges the third and fourth samples of the 25-sample run. Under the present lines the last sample is still dated 24 seconds after the start and still carries the texts `sampleLevel(25, 1)` and `sampleLevel(25, 3)`, so those comparisons pass. With the new comparison, the received list has the sample dated start plus 3 seconds at position 2, where the expected list has start plus 2 seconds, and the test fails.

I want that check in one form that several tests can use. `sampleTexts` turns each log of a run into one line of text: its date, the three dosimeter levels and the sound level. `expectedSamples` builds the same lines from `sampleLevel`, whose second argument runs from 0 to 2 for the dosimeters and is 3 for the sound level. Comparing two string lists makes Qt Test report the first position that differs. It also avoids a helper with `QCOMPARE` inside, because such a macro returns only from the helper and lets the calling test continue.

The levels come from the getters of `Dravo2Log`, and the date from the log's own JSON, under the key `date` that the present test already reads. A log of another class becomes the text "not a Dravo2Log" in the list instead of causing a null dereference, so the failure stays readable. I leave the peak field out, because what the simulator sends for it still has to be checked.

The same comparison belongs in the tests where a header fault is tolerated: a refused configuration, a missing page 8 and a stray line in page 6. Each of them expects result 0 and then looks at header values. A run that survives such a fault must also keep its five samples, so one more comparison in each test states that directly.

Block boundaries need lengths chosen for the purpose. The device reads records in blocks of ten, so 1, 10, 11 and 21 records are the useful cases: the smallest run, one exactly full block, and one record past a full block after one and after two blocks. For 11 records the expected requests are `AT+VFRDXP=3,1,10` and `AT+VFRDXP=3,11,11`, followed by the header commands. I write the blocks as literals in the data rows, because computing them in the test would repeat the arithmetic that the test is meant to check.

A run of no records is a separate case. The device documents that such a run gives no lines and counts as read, so the test expects status 0, an empty list and no command. I check this on the record reading alone, since what the complete download does with an empty run is a separate question that still has to be checked.

It also matters that the right run is read when the instrument holds several. With runs 1, 4 and 9 in memory, the new test downloads run 4, which starts one day after the reference instant and has 11 records. Its sample dates carry that extra day, so samples taken from a neighbouring run would differ even though `sampleLevel` does not depend on the run index.

For refused blocks I call `Device::readExperimentData` directly. Its contract states the results: -1 for ERROR or no answer, -2 for BUSY after the `busy` signal, and an empty list when a block is refused. `RunDownload::download` probably passes these codes on, but that mapping still has to be checked, so I do not pin it here. A dropped link is also left out, because the contract leaves room for either -1 or -3 once the request has been sent.

Reading the records alone needs a listed run, and the lookup currently sits inside `downloadIndex`, mixed with the download. I move it into `listedRun`, which returns the entry or null and clears the recorded commands when it finds the run. `downloadIndex` keeps its results, including -99 for an index that is not listed, and still clears the device's list after the download. `readRecords` uses the same lookup, so both paths start with an empty command list.

The fault rows combine each of the three blocks of a 25-record run with ERROR, BUSY and silence. For BUSY on the second block, the test expects status -2, no lines, one `busy` signal and exactly the requests `AT+VFRDXP=7,1,10` and `AT+VFRDXP=7,11,20`. A program that went on to the third block, or returned the first ten lines as if they were a usable result, would fail.

Stopping needs two tests because the contract makes two promises. A request made while the first block is being answered must end the reading before the second block; I trigger it from the simulator's `commandReceived` signal, so the timing does not depend on a timer. A request made before any reading must also hold for every later attempt until it is cleared. That test therefore tries twice, expects -1 and no commands each time, then clears the request and expects all 25 lines.

The header fault test can be sharper too. It compares the number of commands with `commandsSent`, so for an expected count of 5 any five commands would satisfy that line. I keep the count and also compare the list with the beginning of a whole download: the record request `AT+VFRDXP=2,1,5`, then the configuration query and the header pages in order. For a count of 5 that means pages 1, 2 and 3 after those two commands, and a page asked for twice or out of turn now fails.

The comment at the top of the tests says that each test downloads through `downloadIndex` and that nothing follows a failed header page. Since some tests now read records alone, and the same rule is checked for blocks, that description has to mention both. No check is dropped or loosened, and every new expectation rests on the device's documented results or on values that the simulator itself supplies.

@@ -1,11 +1,13 @@
 /*
  * Tests listing and downloading dosimeter runs from a simulated DRAVO 2 over a simulated link.
  * Each test fills the link's instrument with runs, and sometimes with a fault scripted for a
- * command prefix, then downloads one run through downloadIndex, which wraps RunDownload::download.
- * Some tests compare the exact command sequence the instrument recorded. Others compare the JSON
- * and the Dravo2Results of the downloaded Experiment with the header the simulator was given. The
- * fault tests pin the return codes 0, -1, -2 and -3, the busy signal, and the rule that no command
- * follows the header page that failed.
+ * command prefix. Most tests then download one run through downloadIndex, which wraps
+ * RunDownload::download; the tests of an empty run and of a failed or stopped block of records read
+ * the records alone through readRecords, which wraps Device::readExperimentData.
+ * Some tests compare the exact command sequence the instrument recorded. Others compare the JSON,
+ * the samples and the Dravo2Results of the downloaded Experiment with what the simulator was given.
+ * The fault tests pin the return codes 0, -1, -2 and -3, the busy signal, and the rule that no
+ * command follows the header page or the block of records that failed.
  */
 #include "DeviceDateTime.h"
 #include "LeqPerOctave.h"
@@ -34,29 +36,51 @@
     // calibration times are all written as offsets from it.
     static QDateTime start() { return parseDeviceDateTime("24/05/17,08:30:00-12"); }
 
-    // Lists the runs and downloads the one with instrument index `index`.
-    static int downloadIndex(SimulatedDravo2Link &d, int index, Experiment **run)
+    // Lists the runs and gives the one with instrument index `index`, or null when no listed run
+    // has it. The device holds the run until its list is cleared.
+    static Experiment *listedRun(SimulatedDravo2Link &d, int index)
     {
         // Entries that are not Experiment objects fail the qobject_cast and are skipped, so only a
-        // listed Experiment with a matching index is downloaded.
+        // listed Experiment with a matching index is given.
         const QList<QObject *> list = d.device->readExperimentList();
         for (QObject *object : list) {
             auto *entry = qobject_cast<Experiment *>(object);
             if (entry && entry->index() == index) {
                 // Clearing here drops the listing's own commands, so commands() afterwards holds
-                // only what the download sent; downloadReadsRecordsThenTheHeader compares that
-                // list whole.
+                // only what is asked for this run; several tests compare that list whole.
                 d.instrument().clearCommands();
-                const int result = RunDownload::download(d.device.get(), entry, run);
-                // The list is cleared whether or not the download succeeded; the downloaded run
-                // comes back through `run`, and the tests take ownership of it in a unique_ptr.
-                d.device->clearExperimentList();
-                return result;
+                return entry;
             }
         }
+        return nullptr;
+    }
+
+    // Lists the runs and downloads the one with instrument index `index`.
+    static int downloadIndex(SimulatedDravo2Link &d, int index, Experiment **run)
+    {
+        Experiment *entry = listedRun(d, index);
         // No listed run has this index; -99 stays apart from the download's own results 0, -1, -2
         // and -3 used below.
-        return -99;
+        if (!entry)
+            return -99;
+        const int result = RunDownload::download(d.device.get(), entry, run);
+        // The list is cleared whether or not the download succeeded; the downloaded run comes back
+        // through `run`, and the tests take ownership of it in a unique_ptr.
+        d.device->clearExperimentList();
+        return result;
+    }
+
+    // Lists the runs and reads only the records of the one with instrument index `index`. `status`
+    // takes the result of Device::readExperimentData, or -99 when no listed run has this index.
+    static QList<QByteArray> readRecords(SimulatedDravo2Link &d, int index, int &status)
+    {
+        status = -99;
+        Experiment *entry = listedRun(d, index);
+        if (!entry)
+            return {};
+        const QList<QByteArray> lines = d.device->readExperimentData(entry, &status);
+        d.device->clearExperimentList();
+        return lines;
     }
 
     // Expected header requests in the order the download sends them: the configuration query, then
@@ -68,6 +92,51 @@
             commands.append("AT+VFXPHDR=" + QByteArray::number(page) + "," +
                             QByteArray::number(index));
         return commands;
+    }
+
+    // Expected record requests of run `index`, one for each of `blocks`, a block being written as
+    // its first and last record number ("11,20").
+    static QList<QByteArray> recordCommands(int index, const QList<QByteArray> &blocks)
+    {
+        QList<QByteArray> commands;
+        for (const QByteArray &block : blocks)
+            commands.append("AT+VFRDXP=" + QByteArray::number(index) + "," + block);
+        return commands;
+    }
+
+    // The samples of `run` in their order, one text each: the date, the levels of the three
+    // dosimeters and the sound level.
+    static QStringList sampleTexts(const Experiment &run)
+    {
+        QStringList texts;
+        const QList<Log *> logs = run.logs();
+        for (Log *log : logs) {
+            auto *sample = qobject_cast<Dravo2Log *>(log);
+            if (!sample) {
+                texts.append("not a Dravo2Log");
+                continue;
+            }
+            const QStringList fields{sample->toJson().value("date").toString(),
+                                     sample->lavgDosimeter1(), sample->lavgDosimeter2(),
+                                     sample->lavgDosimeter3(), sample->level()};
+            texts.append(fields.join(" "));
+        }
+        return texts;
+    }
+
+    // What sampleTexts must give for a simulated run of `records` samples, one a second from
+    // `from` on.
+    static QStringList expectedSamples(int records, const QDateTime &from)
+    {
+        QStringList texts;
+        for (int number = 1; number <= records; ++number) {
+            QStringList fields{formatDeviceDateTime(from.addSecs(number - 1))};
+            // 0 to 2 are the dosimeters, 3 is the sound level.
+            for (int level = 0; level <= 3; ++level)
+                fields.append(QString(SimulatedDravo2Runs::sampleLevel(number, level)));
+            texts.append(fields.join(" "));
+        }
+        return texts;
     }
 
 private slots:
@@ -131,6 +200,8 @@
         QCOMPARE(last.value("lavgDosimeter2").toString(),
                  QString(SimulatedDravo2Runs::sampleLevel(25, 1)));
         QCOMPARE(last.value("level").toString(), QString(SimulatedDravo2Runs::sampleLevel(25, 3)));
+        // Not only the last: all 25 samples must arrive, in order and with all their levels.
+        QCOMPARE(sampleTexts(*run), expectedSamples(25, start()));
 
         const QJsonObject results = json.value("results").toObject();
         // Measured values use the dosimeter as a suffix ("doseDos1"), while configuration values
@@ -202,6 +273,62 @@
         QCOMPARE(results.value("stopReason").toString(), QString("USER"));
     }
 
+    // Run lengths around the block size of ten, each with the blocks it must be asked for in.
+    void recordsAreAskedForInBlocksOfTen_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::newRow("one record") << 1 << QList<QByteArray>{"1,1"};
+        QTest::newRow("one full block") << 10 << QList<QByteArray>{"1,10"};
+        QTest::newRow("one past a block") << 11 << QList<QByteArray>{"1,10", "11,11"};
+        QTest::newRow("one past two blocks") << 21 << QList<QByteArray>{"1,10", "11,20", "21,21"};
+    }
+
+    // The last block ends at the run's last record, and no sample is lost or doubled where two
+    // blocks meet.
+    void recordsAreAskedForInBlocksOfTen()
+    {
+        QFETCH(int, records);
+        QFETCH(QList<QByteArray>, blocks);
+        SimulatedDravo2Link d;
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(3, records, start()));
+        Experiment *downloaded = nullptr;
+        QCOMPARE(downloadIndex(d, 3, &downloaded), 0);
+        std::unique_ptr<Experiment> run(downloaded);
+        QList<QByteArray> expected = recordCommands(3, blocks);
+        expected.append(headerCommands(3));
+        QCOMPARE(d.instrument().commands(), expected);
+        QCOMPARE(sampleTexts(*run), expectedSamples(records, start()));
+    }
+
+    // A run of no records counts as read, without a request and without a line.
+    void emptyRunAsksForNoRecords()
+    {
+        SimulatedDravo2Link d;
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(9, 0, start()));
+        int status = -1;
+        QVERIFY(readRecords(d, 9, status).isEmpty());
+        QCOMPARE(status, 0);
+        QVERIFY(d.instrument().commands().isEmpty());
+    }
+
+    // With several runs in memory, the requests name the chosen run and the samples are its own:
+    // their dates start a day after those of run 1.
+    void downloadReadsTheRunAskedFor()
+    {
+        SimulatedDravo2Link d;
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(1, 25, start()));
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(4, 11, start().addDays(1)));
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(9, 3, start().addDays(2)));
+        Experiment *downloaded = nullptr;
+        QCOMPARE(downloadIndex(d, 4, &downloaded), 0);
+        std::unique_ptr<Experiment> run(downloaded);
+        QList<QByteArray> expected = recordCommands(4, QList<QByteArray>{"1,10", "11,11"});
+        expected.append(headerCommands(4));
+        QCOMPARE(d.instrument().commands(), expected);
+        QCOMPARE(sampleTexts(*run), expectedSamples(11, start().addDays(1)));
+    }
+
     // An ERROR reply to the configuration query does not stop the download: all eight header pages
     // are still requested and the run is returned.
     void refusedConfigurationKeepsTheDefaults()
@@ -218,6 +345,8 @@
         QCOMPARE(downloadIndex(d, 2, &downloaded), 0);
         std::unique_ptr<Experiment> run(downloaded);
         QCOMPARE(d.instrument().commandsStartingWith("AT+VFXPHDR=").size(), 8);
+        // The refused configuration costs no sample.
+        QCOMPARE(sampleTexts(*run), expectedSamples(5, start()));
         auto *results = qobject_cast<Dravo2Results *>(run->results());
         QVERIFY(results);
         // The simulator was set to 87, but the refused reply leaves the default of 85.
@@ -237,7 +366,45 @@
         QCOMPARE(downloadIndex(d, 2, &downloaded), 0);
         std::unique_ptr<Experiment> run(downloaded);
         QCOMPARE(run->results()->vbatStart(), 0);
+        // The missing page costs no sample.
+        QCOMPARE(sampleTexts(*run), expectedSamples(5, start()));
         QCOMPARE(qobject_cast<Dravo2Results *>(run->results())->l10(), QString("86.2"));
+    }
+
+    // A stop requested while the first block is being answered ends the reading before the second:
+    // of the three blocks of 25 records, only one is asked for.
+    void stopRequestEndsTheRecordsBeforeTheNextBlock()
+    {
+        SimulatedDravo2Link d;
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(7, 25, start()));
+        Device *device = d.device.get();
+        connect(&d.instrument(), &SimulatedInstrument::commandReceived,
+                [device](const QByteArray &command) {
+                    if (command.startsWith("AT+VFRDXP=7,1,"))
+                        device->requestStop();
+                });
+        int status = 0;
+        readRecords(d, 7, status);
+        QCOMPARE(status, -1);
+        QCOMPARE(d.instrument().commands(), recordCommands(7, QList<QByteArray>{"1,10"}));
+    }
+
+    // A stop request is not used up by the reading it ends: it holds for the next one too, until
+    // it is cleared.
+    void stopRequestHoldsUntilCleared()
+    {
+        SimulatedDravo2Link d;
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(7, 25, start()));
+        d.device->requestStop();
+        int status = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(readRecords(d, 7, status).isEmpty());
+            QCOMPARE(status, -1);
+            QVERIFY(d.instrument().commands().isEmpty());
+        }
+        d.device->clearStopRequest();
+        QCOMPARE(readRecords(d, 7, status).size(), 25);
+        QCOMPARE(status, 0);
     }
 
     // The simulated dosimeter records the bands of its octave analysis.
@@ -297,6 +464,44 @@
         std::unique_ptr<Experiment> kept(downloaded);
         // Every band the page announced must be read despite the extra lines.
         QCOMPARE(qobject_cast<Dravo2Results *>(kept->results())->leqList().size(), bands);
+        // The extra lines cost no sample either.
+        QCOMPARE(sampleTexts(*kept), expectedSamples(5, start()));
+    }
+
+    // Each row scripts one fault on one of the three blocks of a run of 25 records: ERROR and
+    // silence give -1, BUSY gives -2.
+    void failedRecordBlockEndsTheRecords_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        for (int failing = 1; failing <= 3; ++failing) {
+            const QByteArray name = "block " + QByteArray::number(failing);
+            QTest::newRow(name + " ERROR") << failing << int(Fault::Error) << -1;
+            QTest::newRow(name + " BUSY") << failing << int(Fault::Busy) << -2;
+            QTest::newRow(name + " silence") << failing << int(Fault::Silence) << -1;
+        }
+    }
+
+    // The lines of the blocks read before the failing one are not handed back, and no block is
+    // asked for after it.
+    void failedRecordBlockEndsTheRecords()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, fault);
+        QFETCH(int, result);
+        const QList<QByteArray> requests =
+            recordCommands(7, QList<QByteArray>{"1,10", "11,20", "21,25"});
+        SimulatedDravo2Link d;
+        d.instrument().addRun(SimulatedDravo2Runs::makeRun(7, 25, start()));
+        d.instrument().scriptFault(requests.at(failing - 1), Fault(fault));
+        QSignalSpy busy(d.device.get(), &Device::busy);
+        int status = 0;
+        const QList<QByteArray> lines = readRecords(d, 7, status);
+        QCOMPARE(status, result);
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(busy.count(), Fault(fault) == Fault::Busy ? 1 : 0);
+        QCOMPARE(d.instrument().commands(), requests.mid(0, failing));
     }
 
     // Each row scripts one fault on one command and gives the expected result and the number of
@@ -387,6 +592,10 @@
         QCOMPARE(busy.count(), Fault(fault) == Fault::Busy ? 1 : 0);
         // Nothing is asked after the failing page.
         QCOMPARE(d.instrument().commands().size(), commandsSent);
+        // What was asked is the beginning of a whole download, in its order.
+        QList<QByteArray> whole = recordCommands(2, QList<QByteArray>{"1,5"});
+        whole.append(headerCommands(2));
+        QCOMPARE(d.instrument().commands(), whole.mid(0, commandsSent));
     }
 };
 
